When the portal answers with a screenshot file, the GUI thread decodes the whole desktop picture, deletes the file, and cuts and smoothly scales a piece for each screen before it handles another event. On large or multiple screens, this freezes Pelorin just after the shot. The interface should stay responsive during that work, with the same images, messages and file removal as today. If the screen arrangement changes in the meantime, the grab should fail with a clear reason, because its images would no longer match the screens. `splitDesktopImage` must keep its results.

The stall comes from the `Success` branch of `onAnswer`. It calls `read` directly, and `read` opens the portal's file with `QImageReader`, decodes it, removes it and passes the image to `splitDesktopImage`. Only then does `onAnswer` emit `finished`. `onAnswer` is the slot for a portal answer that arrives through the event loop, so all of this runs on the GUI thread, and no repaint or input is handled until it ends.

The cost grows with the desktop. A single 3840x2160 screen at four bytes per pixel is about 33 MB of decoded pixels, and the portal hands over one picture for all screens together. Each piece whose size differs from its screen's device size also goes through `scaled` with `Qt::SmoothTransformation`. Decoding and smooth scaling are both plain CPU work on `QImage`, and neither needs the GUI thread.

What does need the GUI thread is `QPixmap`, and that is the obstacle to simply running `read` elsewhere. `splitDesktopImage` builds its result with `QPixmap::fromImage` inside the same loop that cuts and scales. I therefore separate the two concerns: `cutDesktopImage` does the arithmetic, copying and scaling and returns a `QList<QImage>`, while `toPixmaps` does the conversion. `splitDesktopImage` becomes the composition of the two, so its signature stays as it is and its callers, including the tests, keep working.

The device pixel ratio has to survive that separation. Today it is set on the pixmap straight after the conversion. In the new form `cutDesktopImage` sets it on the `QImage`, and `toPixmaps` copies it explicitly onto the pixmap. I prefer the explicit copy to relying on `fromImage` to carry the ratio over, since a lost ratio would show every piece whose ratio is not 1 at the wrong logical size.

For the background work I use a `QThreadPool` owned by the `PortalScreenGrab`. A free-running `QThread` would also do the decoding, but its lifetime would need handling of its own: the grab object can be destroyed while the thread is still busy. The destructor of `QThreadPool` waits for its tasks, and a member is destroyed before the `QObject` base. The task can therefore safely post back to `this`, and any call still queued is discarded together with the object.

That wait has a second benefit. The existing comment says that a picture of the user's screen is not left lying around. If the grab is destroyed in the middle of decoding, the pool lets the task finish, and the task removes the file right after reading it. The price is that destroying the object at that moment blocks for the rest of the task, which is no longer than the stall that every successful grab causes now.

The pool is limited to one thread. If `grab()` is called again before the first picture is ready, two large decodes then do not compete for memory, and the pictures are delivered in the order in which their files were handed over. `finished` carries no identifier for its request, so keeping that order is worth one line in a constructor.

The screen list must be read on the GUI thread, because it comes from `QScreen` objects. `readInBackground` therefore calls `currentScreens()` before it starts the task and gives the task a copy of the `ScreenArea` values. This is practically the same moment as today, since `read` also asks for the screens while the answer is being handled.

Returning to the event loop opens a window that does not exist now: a screen can be unplugged or moved between the cut and the delivery. `ScreenImages` promises one image per screen of `QGuiApplication::screens()`, in that order, and callers probably pair the two lists by index. `deliver` therefore compares the copied arrangement with the current one. If the count, a geometry or a ratio differs, it reports `Failed` with a message asking the user to take the screenshot again.

I considered cutting the picture again for the new arrangement, or handing out only the pieces that still match. The picture shows the old arrangement, so a second cut would map new geometry onto old pixels. Matching by geometry can also mislead: with two equal screens side by side, unplugging the left one may move the right one to the origin, where it would receive the left one's picture. A failure with a reason is more honest than a plausible wrong image.

Take two 1920x1080 screens at ratio 1 and a valid file holding the desktop at twice that scale. Under the present lines, `onAnswer` decodes the file, scales two 3840x2160 pieces down to 1920x1080 and emits `finished` with `Taken` before it returns. Under the new lines, `onAnswer` returns as soon as the task is started, and `deliver` later emits `Taken` with two pixmaps of the same size and ratio. If the second screen disappears in between, the copied list has two entries and the current one has one, so the result is `Failed`.

The failing inputs keep their texts. An answer without `uri` gives an empty `QUrl`, for which `isLocalFile()` is false, so the branch sets the same error as before and `finished` is still emitted from `onAnswer` directly. An unreadable file yields a null image: `read` removes the file, fills in the same message with the path and `errorString()`, and `deliver` passes that on as `Failed`. Cancelled and failed portal answers do not involve the pool.

For `splitDesktopImage` with a null image and two screens, the present lines return two null pixmaps. In the new form `cutDesktopImage` returns two null images, `fromImage` turns each into a null pixmap, and setting a ratio on a null pixmap does nothing. The count still equals the number of screens, which is what the comment there promises. That comment now has to speak of images instead of pixmaps, and the description at the top of the file has to say where `finished` comes from.

The existing checks on `splitDesktopImage` should cover the separation, provided that they look at both sizes and ratios. For the portal path, a useful test would answer with a local picture, check that `finished` has not been emitted when the answer handler returns, and then wait for exactly one emission. It should also check that the file is gone, both after a normal grab and after the grab object is destroyed early. Any test that expects the result immediately after the answer would have to wait instead, but the interface already says that a portal delivers later.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots through the desktop's Screenshot portal. grab() sends a non-interactive
- * request. onAnswer turns the portal's outcome into ScreenImages, and read loads the file the
- * portal wrote, then deletes it. splitDesktopImage cuts that one desktop picture into per-screen
- * pixmaps by scaling each screen's logical geometry onto the image. finished is emitted from
- * onAnswer, once for each answer a PortalRequest gives.
+ * request. onAnswer turns the portal's outcome into ScreenImages. For a picture, read runs on a
+ * worker thread: it loads the file the portal wrote, deletes it and has cutDesktopImage cut that
+ * one desktop picture into per-screen images by scaling each screen's logical geometry onto it.
+ * deliver makes the pixmaps, back on the GUI thread. finished is emitted from deliver for a
+ * picture and from onAnswer otherwise, once for each answer a PortalRequest gives.
  */
 #include "capture/platform/portal.h"
 #include "capture/platform/screengrab.h"
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QScreen>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pelorin::platform {
 
@@ -57,11 +61,43 @@
     return areas;
 }
 
+bool sameScreens(const QList<ScreenArea> &a, const QList<ScreenArea> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScreenArea &x, const ScreenArea &y) {
+        return x.geometry == y.geometry && x.devicePixelRatio == y.devicePixelRatio;
+    });
+}
+
+// The part of splitDesktopImage that may run on any thread.
+QList<QImage> cutDesktopImage(const QImage &desktop, const QList<ScreenArea> &screens);
+
+// The part that needs the GUI thread, as every use of QPixmap does.
+QList<QPixmap> toPixmaps(const QList<QImage> &pieces)
+{
+    QList<QPixmap> pixmaps;
+    for (const QImage &piece : pieces) {
+        QPixmap pixmap = QPixmap::fromImage(piece);
+        pixmap.setDevicePixelRatio(piece.devicePixelRatio());
+        pixmaps << pixmap;
+    }
+    return pixmaps;
+}
+
+// What the worker thread makes of the portal's file: one image per screen, or an error.
+struct DesktopPieces
+{
+    QList<QImage> images;
+    QString error;
+};
+
 // The desktop takes the picture: org.freedesktop.portal.Screenshot, full and without a dialog
 // of its own (the desktop may still ask once whether Pelorin may take screenshots).
 class PortalScreenGrab : public ScreenGrab
 {
 public:
+    // One thread: pictures are delivered in the order in which their files came.
+    PortalScreenGrab() { worker.setMaxThreadCount(1); }
+
     void grab() override
     {
         const QVariantMap options{{QStringLiteral("modal"), false}, {QStringLiteral("interactive"), false}};
@@ -85,34 +121,64 @@
             // The outcome stays at its default, Failed.
             images.error = failureText(answer);
             break;
-        case PortalAnswer::Outcome::Success:
-            images = read(QUrl(answer.results.value(QStringLiteral("uri")).toString()));
+        case PortalAnswer::Outcome::Success: {
+            const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
+            if (uri.isLocalFile()) {
+                // deliver() emits finished once the picture is ready.
+                readInBackground(uri.toLocalFile());
+                return;
+            }
+            // A missing "uri" result gives an empty URL, which also ends up here as a failure.
+            images.error = QStringLiteral("截图门户没有给出截图文件（%1）").arg(uri.toString());
             break;
         }
+        }
         Q_EMIT finished(images);
     }
 
-    static ScreenImages read(const QUrl &uri)
-    {
-        ScreenImages images;
-        // A missing "uri" result gives an empty URL, which also ends up here as a failure.
-        if (!uri.isLocalFile()) {
-            images.error = QStringLiteral("截图门户没有给出截图文件（%1）").arg(uri.toString());
-            return images;
-        }
-        const QString file = uri.toLocalFile();
+    void readInBackground(const QString &file)
+    {
+        // QScreen belongs to the GUI thread, so the worker gets a copy of the arrangement.
+        const QList<ScreenArea> screens = currentScreens();
+        worker.start([this, file, screens] {
+            const DesktopPieces pieces = read(file, screens);
+            // "this" is still alive: destroying the pool waits for this task.
+            QMetaObject::invokeMethod(this, [this, pieces, screens] { deliver(pieces, screens); },
+                                      Qt::QueuedConnection);
+        });
+    }
+
+    // Runs on the worker thread.
+    static DesktopPieces read(const QString &file, const QList<ScreenArea> &screens)
+    {
+        DesktopPieces pieces;
         QImageReader reader(file);
         const QImage desktop = reader.read();
         // The file is ours to dispose of; a picture of the user's screen is not left lying around.
         QFile::remove(file);
-        if (desktop.isNull()) {
-            images.error = QStringLiteral("无法读取门户保存的截图 %1：%2").arg(file, reader.errorString());
-            return images;
+        if (desktop.isNull())
+            pieces.error = QStringLiteral("无法读取门户保存的截图 %1：%2").arg(file, reader.errorString());
+        else
+            pieces.images = cutDesktopImage(desktop, screens);
+        return pieces;
+    }
+
+    void deliver(const DesktopPieces &pieces, const QList<ScreenArea> &screens)
+    {
+        ScreenImages images;
+        if (!pieces.error.isEmpty()) {
+            images.error = pieces.error;
+        } else if (!sameScreens(screens, currentScreens())) {
+            // The pieces would no longer pair up with QGuiApplication::screens().
+            images.error = QStringLiteral("处理截图时屏幕布局发生了变化，请重新截图。");
+        } else {
+            images.outcome = ScreenImages::Outcome::Taken;
+            images.screens = toPixmaps(pieces.images);
         }
-        images.outcome = ScreenImages::Outcome::Taken;
-        images.screens = splitDesktopImage(desktop, currentScreens());
-        return images;
-    }
+        Q_EMIT finished(images);
+    }
+
+    QThreadPool worker;
 };
 
 } // namespace
@@ -124,16 +190,18 @@
     return std::make_unique<PortalScreenGrab>();
 }
 
-QList<QPixmap> splitDesktopImage(const QImage &desktop, const QList<ScreenArea> &screens)
-{
-    QList<QPixmap> pieces;
+namespace {
+
+QList<QImage> cutDesktopImage(const QImage &desktop, const QList<ScreenArea> &screens)
+{
+    QList<QImage> pieces;
     QRect bounds;
     for (const ScreenArea &screen : screens)
         bounds = bounds.united(screen.geometry);
-    // With a null image or no screen area, one null pixmap per screen keeps the count equal to the
+    // With a null image or no screen area, one null image per screen keeps the count equal to the
     // number of screens.
     if (desktop.isNull() || bounds.isEmpty())
-        return QList<QPixmap>(screens.size());
+        return QList<QImage>(screens.size());
 
     // The desktop image may come at any scale (the largest one of the screens, usually).
     const qreal sx = qreal(desktop.width()) / bounds.width();
@@ -153,11 +221,17 @@
         // first piece, 3840x2160, is smoothly scaled down to 1920x1080.
         if (piece.size() != device)
             piece = piece.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPixmap pixmap = QPixmap::fromImage(piece);
-        pixmap.setDevicePixelRatio(ratio);
-        pieces << pixmap;
+        piece.setDevicePixelRatio(ratio);
+        pieces << piece;
     }
     return pieces;
 }
 
+} // namespace
+
+QList<QPixmap> splitDesktopImage(const QImage &desktop, const QList<ScreenArea> &screens)
+{
+    return toPixmaps(cutDesktopImage(desktop, screens));
+}
+
 } // namespace pelorin::platform
